The play command tests are lopsided. The rate limits of 0.125 and 8 are exercised only forward, and the 500 ms guard is tried only by repeating one command. The read-out never passes the first hour, and the slider is released at a single value. Pause and stop are never sent by their command ids, and no test offers an id that is not a play command. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and have the rate checks confirm the direction that the commands report too.

The rate test runs scripts of commands, each starting from Play at 1.0 forward, and compares the last SetTrick call with the expected rate and direction. Its comment states the limits for the forward modes only: slow forward stops at 0.125 and fast forward stops at 8. The backward direction appears in the comment only as a change of direction, at 4 backward. The limits themselves are therefore not pinned for slow back or fast back.

That matters because PlaybackCommands documents ChangeRate as one rule for both directions: halved but not below 0.125, doubled but not above 8. Suppose the lower limit were lost for the backward direction. Four slow back commands from 1.0 would then give 0.5, 0.25, 0.125 and 0.0625. The script that ends with kSlowBack goes from 8 forward to 4 backward and never comes near that limit, so it would still pass.

I want two more scripts in the same table. The first sends kSlowBack four times, expecting 0.5, 0.25, 0.125 and 0.125 again, all backward, and then kFastForward, expecting 0.25 forward. The second sends kFastBack four times, expecting 2, 4, 8 and 8, and then kSlowForward, expecting 4 forward. The last step of each script also shows that a rate standing at its limit carries over when the direction changes. The table is the right home for them, because the loop already compares the number of tricks with the script length.

The loop checks the direction passed to the player but not the one the commands report through backward(). These are two separate pieces of state, since one is an argument to SetTrick and the other is what the front end can read back. A small fixture helper, ExpectTrick, can compare the rate and direction on both sides. It also saves me from repeating four or five lines in the guard test that I plan next.

Moving the checks into a helper has one consequence. An ASSERT in a void helper leaves only that helper, so an empty tricks list no longer ends the whole test at that point. The test still fails, and the helper returns before it touches back(), so nothing reads an empty vector. Failures will now be reported at the helper's own line, so I put a SCOPED_TRACE with the command id in the loop to show which step went wrong.

The guard is the second gap. Its comment describes gaps of 300 ms, which are ignored, and a gap of 500 ms, which is taken. CommandGuard says that the rate commands share the guard, and ChangeRate says that it ignores a command within 500 ms of the previous guarded one. The existing test probably repeats a single command, so it would not notice four separate guards, one for each command.

I prefer a loop over all sixteen ordered pairs to a few hand-picked ones. Each pair needs only the factor and the direction of its two commands, so the expected rates follow by multiplication. For example, Play, then kFastBack, gives 2 backward. A kSlowForward that follows 499 ms later must leave that untouched, with one trick recorded. The same command 500 ms after that must give 1.0 forward, with two tricks recorded.

The gaps come from kGuardMs, one of them less 1, so they sit on both sides of the limit. ClockGuard counts a repeat when the gap is strictly under the limit, and every call restarts the window. That is why the third command waits a full 500 ms from the ignored one and not from the first. The products range from 0.25 to 4, so neither rate limit interferes with what this test is about.

The read-out is the third gap. The existing test places the player at 8 min 3.45 s, so nothing there shows that minutes carry into hours. With a two-hour clip, a position of 3723.25 s must read "1:02:03:25". It stands at about 51.7 percent, so the slider must show 51. A rounding slider would show 52, which makes this a useful value to check.

I add a position on each side of that one. At 59.5 s the text is "0:00:59:50" and the slider still shows 0, because the position is only about 0.8 percent of the file. At 7199.5 s the text is "1:59:59:50" and the slider shows 99, not 100. I use only quarters and halves of a second, because the question here is the carry and the cut percentage, not how finer fractions of a hundredth are treated.

For the slider, the header gives the seek as value times duration divided by 100. Releasing at 0, 33 and 100 on the two-hour clip must therefore seek to 0 s, 2376 s and 7200 s, which covers both ends and one uneven value. Before each release I hold the slider, check sliderHeld(), and let a timer period pass to confirm that the read-out stays still. The count of shown positions is taken after the slider is grabbed, so the test assumes nothing about what grabbing it shows.

Both this test and the next one need to move the player and let the timer fire. A second helper, ShowAt, sets the fake player's position, advances the clock by kPositionPeriodMs and processes the loop. Using the declared period means that exactly one refresh is due when the timer is running. When it is not running, the same helper proves that nothing is shown.

The last gap is OnCommand itself. Sending kPause must reach the player, uncheck play and keep the read-out still. Sending kPlay must let it follow again, so that 91 s reads "0:01:31:00". Sending kStop must reach the player, uncheck play, end the timer and leave the player at 0. The fake player moves its position on Seek, so checking the position pins the rewind without fixing the number or order of calls.

The header also promises false for an id that is not a play command. I try 0, the ids just outside the range, and 4084 and 4085, which lie in the gap between kPlay and kStop. I do this while a fast forward at 2.0 is under way, so that the test can show that the player gets no call, the rate stays at 2.0 and the timer keeps running. A switch that fell through, or a range check in place of exact ids, would fail here.

@@ -56,6 +56,20 @@
     loop_.ProcessPending();
     ASSERT_TRUE(commands_.OnCommand(command));
   }
+  // The last rate and direction given to the player, which the commands must report as well.
+  void ExpectTrick(double rate, bool backward) {
+    ASSERT_FALSE(player_.tricks.empty());
+    EXPECT_EQ(player_.tricks.back().rate, rate);
+    EXPECT_EQ(player_.tricks.back().backward, backward);
+    EXPECT_EQ(commands_.rate(), rate);
+    EXPECT_EQ(commands_.backward(), backward);
+  }
+  // Puts the player at a position and lets one period of the position timer pass.
+  void ShowAt(int64_t position) {
+    player_.position = position;
+    clock_.Advance(C::kPositionPeriodMs);
+    loop_.ProcessPending();
+  }
 
   test::TempDir dir_;
   ManualClock clock_{1000};
@@ -67,8 +81,8 @@
   PlaybackCommands commands_;
 };
 
-// Each script starts from Play at 1.0 forward. Slow forward halves down to 0.125 and stays there,
-// while fast forward doubles up to 8 and stays there. A rate carries over when the direction
+// Each script starts from Play at 1.0 forward. In either direction, slow halves down to 0.125 and
+// stays there, while fast doubles up to 8 and stays there. A rate carries over when the direction
 // changes: from 4 backward, slow forward gives 2 forward, and from 8 forward, slow back gives 4
 // backward.
 TEST_F(PlaybackCommandsTest, RatesHalveAndDoubleWithinTheirBoundsAndCarryOver) {
@@ -89,6 +103,16 @@
        {C::kFastForward, 8, false},
        {C::kFastForward, 8, false},
        {C::kSlowBack, 4, true}},
+      {{C::kSlowBack, 0.5, true},
+       {C::kSlowBack, 0.25, true},
+       {C::kSlowBack, 0.125, true},
+       {C::kSlowBack, 0.125, true},
+       {C::kFastForward, 0.25, false}},
+      {{C::kFastBack, 2, true},
+       {C::kFastBack, 4, true},
+       {C::kFastBack, 8, true},
+       {C::kFastBack, 8, true},
+       {C::kSlowForward, 4, false}},
   };
   for (const auto& script : scripts) {
     // 600 ms keeps every command outside the guard's 500 ms window.
@@ -97,15 +121,42 @@
     player_.tricks.clear();
     for (const Step& s : script) {
       After(600, s.command);
-      ASSERT_FALSE(player_.tricks.empty());
-      EXPECT_EQ(player_.tricks.back().rate, s.rate);
-      EXPECT_EQ(player_.tricks.back().backward, s.backward);
-      EXPECT_EQ(commands_.rate(), s.rate);
+      SCOPED_TRACE(s.command);
+      ExpectTrick(s.rate, s.backward);
     }
     // A step at a bound still calls SetTrick with the same rate, so the trick count always equals
     // the script length.
     EXPECT_EQ(player_.tricks.size(), script.size());
     EXPECT_TRUE(loop_.HasTimer(target_, C::kPositionTimer));
+  }
+}
+
+// The four rate commands share one guard, so each is ignored shortly after any of them. Every pair
+// starts from Play at 1.0 forward, and the products of two factors stay within the rate bounds.
+TEST_F(PlaybackCommandsTest, TheRateCommandsShareOneGuard) {
+  OpenClip();
+  struct Guarded {
+    int command;
+    double factor;
+    bool backward;
+  };
+  const std::vector<Guarded> guarded = {{C::kSlowBack, 0.5, true},
+                                        {C::kFastBack, 2, true},
+                                        {C::kFastForward, 2, false},
+                                        {C::kSlowForward, 0.5, false}};
+  for (const Guarded& first : guarded) {
+    for (const Guarded& second : guarded) {
+      SCOPED_TRACE(std::to_string(first.command) + " then " + std::to_string(second.command));
+      After(600, C::kPlay);
+      player_.tricks.clear();
+      After(600, first.command);
+      After(C::kGuardMs - 1, second.command);  // ignored, and it restarts the guard
+      EXPECT_EQ(player_.tricks.size(), 1u);
+      ExpectTrick(first.factor, first.backward);
+      After(C::kGuardMs, second.command);
+      EXPECT_EQ(player_.tricks.size(), 2u);
+      ExpectTrick(first.factor * second.factor, second.backward);
+    }
   }
 }
 
@@ -175,6 +226,40 @@
   }
 }
 
+// On a two-hour file the read-out carries into the hours and the slider cuts the percentage. One
+// percent is 72 s, so a release at a value seeks to that many times 72 s.
+TEST_F(PlaybackCommandsTest, ReadOutAndSliderSpanALongFile) {
+  OpenClip(7200 * kSecond);
+  struct Shown {
+    int64_t position;
+    std::string text;
+    int slider;
+  } cases[] = {
+      {59 * kSecond + kSecond / 2, "0:00:59:50", 0},     // 0.8 percent
+      {3723 * kSecond + kSecond / 4, "1:02:03:25", 51},  // 51.7 percent
+      {7199 * kSecond + kSecond / 2, "1:59:59:50", 99},  // 99.9 percent
+  };
+  for (const Shown& c : cases) {
+    ShowAt(c.position);
+    ASSERT_FALSE(view_.positions.empty());
+    ASSERT_FALSE(view_.sliders.empty());
+    EXPECT_EQ(view_.positions.back(), c.text);
+    EXPECT_EQ(view_.sliders.back(), c.slider);
+  }
+  for (const int value : {0, 33, 100}) {
+    commands_.OnSlider(50, false);
+    EXPECT_TRUE(commands_.sliderHeld());
+    const size_t shown = view_.positions.size();
+    ShowAt(kSecond);
+    EXPECT_EQ(view_.positions.size(), shown);
+    player_.seeks.clear();
+    commands_.OnSlider(value, true);
+    EXPECT_FALSE(commands_.sliderHeld());
+    ASSERT_FALSE(player_.seeks.empty());
+    EXPECT_EQ(player_.seeks.back(), value * 72 * kSecond);
+  }
+}
+
 TEST_F(PlaybackCommandsTest, ReadOutFollowsThePositionUnlessTheSliderIsHeld) {
   OpenClip();
   player_.position = 483 * kSecond + 45 * kSecond / 100;  // 8 min 3.45 s
@@ -248,6 +333,42 @@
   EXPECT_EQ(player_.calls[2], "Open " + next);
 }
 
+// Pause keeps the read-out still, play lets it follow again, and stop ends it with the player back
+// at 0.
+TEST_F(PlaybackCommandsTest, PausePlayAndStopRunByTheirIds) {
+  OpenClip();
+  After(0, C::kPause);
+  EXPECT_NE(std::find(player_.calls.begin(), player_.calls.end(), "Pause"), player_.calls.end());
+  EXPECT_FALSE(view_.playChecked);
+  const size_t shown = view_.positions.size();
+  ShowAt(90 * kSecond);
+  EXPECT_EQ(view_.positions.size(), shown);
+
+  After(0, C::kPlay);
+  ShowAt(91 * kSecond);
+  ASSERT_GT(view_.positions.size(), shown);
+  EXPECT_EQ(view_.positions.back(), "0:01:31:00");
+
+  After(0, C::kStop);
+  EXPECT_NE(std::find(player_.calls.begin(), player_.calls.end(), "Stop"), player_.calls.end());
+  EXPECT_FALSE(view_.playChecked);
+  EXPECT_FALSE(loop_.HasTimer(target_, C::kPositionTimer));
+  EXPECT_EQ(player_.position, 0);
+}
+
+// Ids around the play commands, and the two between play and stop, are left to others.
+TEST_F(PlaybackCommandsTest, OtherIdsAreRefusedAndChangeNothing) {
+  OpenClip();
+  After(0, C::kFastForward);
+  player_.calls.clear();
+  for (const int id : {0, C::kSlowBack - 1, C::kPlay + 1, C::kStop - 1, C::kSlowForward + 1}) {
+    EXPECT_FALSE(commands_.OnCommand(id)) << id;
+  }
+  EXPECT_TRUE(player_.calls.empty());
+  EXPECT_EQ(commands_.rate(), 2.0);
+  EXPECT_TRUE(loop_.HasTimer(target_, C::kPositionTimer));
+}
+
 // A missing file only shows kFileMissingText and makes no player call. During recording, Confirm
 // is asked with kStopRecordingText: a refusal changes nothing, and acceptance stops the recording
 // and opens. A failed graph build ends with Close and an empty filePath.
